The probe component reports success even when part of its set-up has failed. A data window that could not be created still becomes a child and a partner, and the connect succeeds. If the IDE refuses the menu, command target, resource module or toolbar, the others stay registered. They are also registered when the docked window has no owner cookie. The component can be registered with a null name when memory runs out. Failed data windows and a missing name should be reported as errors, and the docked window's UI should be registered completely or not at all, without failing the connect.

This component exists so that tests can judge the docked-window code by what it does, so its own set-up has to be trustworthy. At present several results are dropped. MakeChildren ignores the BOOL from CreateAsChild, RegisterUi ignores the four registrar results, and Register hands the name to RegisterComponent without looking at it. When one of these steps fails, OnConnected or Register still answers S_OK, and a test fails later for a reason far from the cause.

The clearest case is MakeChildren. It allocates a ProbeData with new, calls CreateAsChild and then calls AddChild regardless of the result. If the second creation fails, m_children holds two objects, and the second has no window of its own. The two are still made partners, RegisterUi still runs, and OnConnected returns S_OK. A refresh or a partner lookup then works on a data window that was never created.

I want MakeChildren to answer whether both windows exist, and OnConnected to return E_FAIL when they do not. OnConnected already returns E_FAIL when CreateHidden fails, so a failed child can use the same road. m_pDockWnd is set before either step, so the base finds the window after a child failure just as it does after a CreateHidden failure. I still have to check how the base cleans up after a failed OnConnected, but this adds no new kind of state for it beyond a window that may already have one child.

Ownership needs care on that path. The docked window owns a child from AddChild onwards, so until then the child belongs to MakeChildren. I hold it in a std::unique_ptr and release it only once CreateAsChild has succeeded. A child that fails is freed at the return, and one that succeeded earlier stays with the docked window. This relies on a data window not deleting itself when its creation fails. CEcxInstanceDataCtrl declares nothing that suggests it does, but its implementation should be checked.

One alternative is to build both children first and add them only when both succeed. I decide against it, because the first child would then have a live window at the moment its unique_ptr deletes it, and I would have to settle how such a window is taken down. If I hand over each child as soon as it is created, that work stays with the docked window, which has to do it anyway.

The partner step takes front and back of m_children, which is correct only if the list was empty before the call, as the present comment admits. Since I now need to keep track of what was created, I remember the two pointers in a small local array and pair exactly those. For the single call that OnConnected makes, the result is the same two windows in the same order, with flags 0 for the first and 1 for the second. The condition in the comment is no longer needed.

RegisterUi has a different kind of failure. Suppose the IDE accepts menu 3088, the command target and the resource module but refuses toolbar 205. Today the first three stay, and nothing tells the caller. If the command target is refused instead, the menu is there with no registered window to receive its commands. The comment above RegisterUi already notes that everything goes under m_dwCookie1 so that one withdrawal can take back all four, and that is the tool to use here.

So I move the four calls into a helper that stops at the first refusal, and RegisterUi calls UnregisterOwner with m_dwCookie1 when the helper answers false. With the toolbar refused, the other three are withdrawn. With the menu refused, the remaining calls are not made and the withdrawal finds nothing of this owner to undo. The order of the calls and their arguments do not change, so a host that accepts everything sees the same sequence as before.

Three of the calls return an HRESULT, and the registrar remembers a registration only when the host's result is 0, so comparing with S_OK matches its rule. RegisterMenu returns a plain int instead, and I do not want to guess its meaning. HasOwner says whether anything is kept for an owner, and the menu is the first thing registered under a new cookie. Asking HasOwner straight after RegisterMenu therefore answers the question without interpreting the int.

I do not turn a refused registration into a failed connect. RegisterUi already returns quietly when there is no registrar, and OnConnected then succeeds, so a docked window without its menu and toolbar is an accepted state. The data windows are different, because the pair is what the docked window is there to hold. Failing the connect over a toolbar would also change what a host that refuses one gets today, and I see no need for that.

There is one more gap before the calls. m_dwCookie1 starts as 0 and probably stays 0 when the registrar cannot obtain a cookie. Registering under owner 0 would mix this window's elements with those of any other window in the same position, and the new withdrawal could then take theirs as well. RegisterUi therefore returns early on a cookie of 0, in the same way as it does for a null registrar.

Register has the simplest case. AnsiToBstr answers null when no memory is left, and today that null goes to RegisterComponent as the component's name, after which Register returns S_OK. With the new check it returns E_OUTOFMEMORY before touching the registrar. I leave the result of RegisterComponent alone, since acting on it would change the answer for registrars that decline the call, which is a separate question.

A test can pin the name case with the existing FailBstrAllocations hook: with one allocation set to fail, RegisterComponent must not be called. Whether the library's export passes on E_OUTOFMEMORY depends on the component manager and should be checked before a test expects it. For the UI, a host that refuses only the toolbar should see the connect succeed and the menu, command target and resource module withdrawn. For a failed second data window, the connect step should answer E_FAIL and no registration should reach the host. The ordinary connect should keep giving two partnered children and four registrations.

@@ -1,6 +1,10 @@
 // A component library for the tests of the docked windows: one component on the component base
 // whose docked window holds two data windows and registers its menu, command target, resource
-// module and toolbar with the IDE, as the component's workspace window does.
+// module and toolbar with the IDE, as the component's workspace window does. A data window that
+// cannot be created fails the connect. A refused registration does not, but it takes the other
+// registrations of the docked window back, so that a test never meets half of them.
+#include <memory>
+
 #include "platform/afx/Resource.h"
 #include "frame/ComponentApp.h"
 #include "frame/ComponentBase.h"
@@ -44,30 +48,48 @@
 class ProbeDockWnd : public CHostDockWnd {
 public:
     using CHostDockWnd::CHostDockWnd;
-    // Needs the window to exist, since m_hWnd becomes the parent. The partners are taken from the
-    // front and back of m_children, which is right only if the list was empty before.
-    void MakeChildren() {
+    // Needs the window to exist, since m_hWnd becomes the parent. Answers false when a data window
+    // could not be created: that one is freed here, while one made before it stays in m_children,
+    // without a partner, and goes with the docked window.
+    bool MakeChildren() {
+        ProbeData* made[2] = {};
         for (int i = 0; i < 2; ++i) {
-            auto* child = new ProbeData(m_pHost, m_pRegistrar, i == 1 ? 1 : 0);
-            child->CreateAsChild(m_hWnd, nullptr);
-            AddChild(child);
+            // The docked window owns a child only from AddChild on, so until then it is held here.
+            auto child = std::make_unique<ProbeData>(m_pHost, m_pRegistrar, i == 1 ? 1u : 0u);
+            if (!child->CreateAsChild(m_hWnd, nullptr)) return false;
+            made[i] = child.release();
+            AddChild(made[i]);
         }
-        CEcxInstanceDataCtrl* first = m_children.front();
-        CEcxInstanceDataCtrl* second = m_children.back();
-        first->SetPartner(second);
-        second->SetPartner(first);
+        made[0]->SetPartner(made[1]);
+        made[1]->SetPartner(made[0]);
+        return true;
     }
     // Everything is registered under m_dwCookie1, so one withdrawal by that owner can take back
     // all four. The command target needs a valid m_hWnd.
     void RegisterUi() {
         if (!m_pRegistrar) return;
+        // Without a cookie the owner would be 0, which any other window without one would share,
+        // and a withdrawal by that owner would take back their elements too.
+        if (m_dwCookie1 == 0) return;
         // This yields the library's own module only while its module state is active, which
         // OnConnected sees to.
         HINSTANCE module = AfxGetResourceHandle();
+        // All four or none: a menu without its command target would be of no use.
+        if (!RegisterElements(module)) m_pRegistrar->UnregisterOwner(m_dwCookie1);
+    }
+
+private:
+    // Stops at the first registration that is refused and answers false. What was accepted before
+    // it is left for the caller to withdraw.
+    bool RegisterElements(HINSTANCE module) {
+        // RegisterMenu answers a plain int, so the registrar's records tell whether the menu was
+        // accepted. It is the first element of this owner, so nothing else can be on record.
         m_pRegistrar->RegisterMenu(module, 3088, m_dwCookie1, &kProbe);
-        m_pRegistrar->RegisterCommandTarget(m_dwCookie1, &kProbe, m_hWnd);
-        m_pRegistrar->RegisterWindowResources(module, m_dwCookie1, &kProbe);
-        m_pRegistrar->RegisterToolbar("{WK_TB00000007_DEBUG}", "Debug", module, 205, 0, m_dwCookie1, &kProbe);
+        if (!m_pRegistrar->HasOwner(m_dwCookie1)) return false;
+        if (m_pRegistrar->RegisterCommandTarget(m_dwCookie1, &kProbe, m_hWnd) != S_OK) return false;
+        if (m_pRegistrar->RegisterWindowResources(module, m_dwCookie1, &kProbe) != S_OK) return false;
+        return m_pRegistrar->RegisterToolbar("{WK_TB00000007_DEBUG}", "Debug", module, 205, 0, m_dwCookie1,
+                                             &kProbe) == S_OK;
     }
 };
 
@@ -90,6 +112,8 @@
     ULONG Release() override { return 0; }
     HRESULT Register(IZRegistrar* registrar) override {
         BSTR name = platform::AnsiToBstr("Dock Probe");
+        // Null when no memory is left; the component is not registered without its name.
+        if (!name) return E_OUTOFMEMORY;
         registrar->RegisterComponent(name, 2, kProbe);
         SysFreeString(name);
         return S_OK;
@@ -101,10 +125,12 @@
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
         CUiAddinHelper* registrar = CComponentApp::GetModuleApp()->GetUiRegistrar(m_pHost);
         auto* window = new ProbeDockWnd(m_pHost, registrar);
-        // Stored before creation is tried, so the member is set even when CreateHidden fails.
+        // Stored before creation is tried, so the member is set even when CreateHidden or
+        // MakeChildren fails.
         m_pDockWnd = window;
         if (!window->CreateHidden()) return E_FAIL;
-        window->MakeChildren();
+        // Comes before RegisterUi, so a failure here leaves nothing registered for the window.
+        if (!window->MakeChildren()) return E_FAIL;
         window->RegisterUi();
         return S_OK;
     }
